The preview tests leave much of the window's toolbar unchecked. Going back a page with Prior, zooming in, the lower zoom limit and fitting a whole page into the view have no check. The same goes for a search for a different text after a hit, the page background and the Close command. Nothing covers a user who cancels the print or save dialog, nor the number of pages offered for printing. A regression in any of these would go unnoticed. Please extend the preview tests to cover them against the program's present behaviour, keeping the existing checks.

The preview form promises more in its header than its tests hold it to. The header documents a zoom factor within 0.1 to 10, a whole-page zoom, a background that is shown on screen even when it is not meant for paper, and a search that continues after the last hit. The existing cases follow the most common path through these commands. I want the remaining commands exercised as well, with expectations taken from what the headers state or what existing checks already imply.

In the navigation test, the page is last set through `edtPage` with the value 3, which gives `CurrentPage()` 2. After that the test moves on to key clicks. This is a convenient place to trigger `actPrior`, because the form is on the last page and the command has somewhere to go. From page index 2 it should reach index 1, `edtPage` should read 2, and `actNext` should be enabled again. Triggering `actNext` then returns the form to index 2, so the PageUp check that follows still starts from the page it expects.

At its end, the zoom test asks for a factor of 100 and gets 10.0, which covers the upper limit through `SetZoom` alone. I extend it with `actZoomIn` at that limit, which must leave the factor at 10.0. This holds whether the form clamps the new factor or disables the action, so the check does not depend on which of the two the form does.

The lower limit deserves the same treatment. With the present lines, `SetZoom(0.01)` is never called, so a form that accepted 0.01 would still pass. With the new lines, the factor after that call must be 0.1, and `actZoomOut` must not take it any lower. If the lower bound were lost, the first of these two checks would see 0.01 and fail.

For zooming in from the middle of the range, I deliberately do not expect an exact factor. The size of the step upwards from 1.0 is not something I can derive from the header, and a guessed number would make the test assert my assumption. Instead, the page image at the enlarged zoom must be wider than `width100`, the width measured at 100 %. That is what the command is for, and it holds for any sensible step.

The whole-page zoom gets its own case, with a window of 800 by 600. It runs on the landscape page and then on the portrait page, because width can be the limiting side for one and height for the other. In both cases the page image must be no wider and no higher than the viewport of `sbPages`. On their own, those two bounds would also accept a tiny page, so I additionally require the image to fill more than half of the viewport in at least one direction.

I considered checking an exact margin around the page, since a check of the page-width zoom would naturally use one. The header only promises that the whole page is in the view, though, and scroll bars change the viewport size by several pixels. An upper bound combined with the half-size check catches a wrong fit without tying the test to a particular margin.

The background case uses two flags that are easy to confuse, `BackPictureVisible` and `BackPicturePrintable`. The first page gets a red picture that is visible but not printable, and the second gets one that is hidden. At 100 %, the first page's image must be more than 90 % red, since the picture is stretched over the whole paper and only a short text covers it. The second page's image must show practically no red.

The same case then prints the report into a PDF file and renders its first page. The same background that fills the screen must be missing on paper, so the red share has to stay below 1 %. If printing ignored the printable flag, the share would be close to 1. I use a small tolerance instead of exactly 0 because text smoothing can produce a few coloured pixels. If no file were written, the rendered image would be empty and the comparison would fail, so a missing print cannot pass as a clean one.

For the search, I add two calls to `Find` with different texts while a hit on "Wert eins" is still marked. "NICHTS" must lead to text 1 on page 1, which also confirms that upper case in the search text is ignored. "Seite" must then lead to text 0 on page 0, which requires the search to go back past the end of the report. Both calls return true.

These searches run while the responder is installed, so I can also check that a successful search asks the user nothing. The existing search for a missing text expects exactly one request, and that still holds because the two new searches add none. The texts I chose each occur once in the report, so the results do not depend on whether a new text continues from the last hit or starts again.

In the print test, the handler so far checks only that the request is a print dialog. The print function offers a page range from 1 to the page count, and the request carries that number in `pageCount`. For this report it must be 3. The form's own print command probably goes through that function, since it is the one that runs the dialog for a whole report, and the check confirms that the number arrives.

Cancelling is the last gap. A default `DialogAnswer` has result 0 and no file name, which is how a cancelled dialog looks to the program. For printing, the handler sets an output file before it cancels, so a program that ignored the result would leave that file behind, and the test can see it with `QFile::exists`. For the export, an empty file name must not be passed on to the writer, because that would bring up an error box. Exactly two requests in `asked()` show that neither command raised a further message. I include `QFile` directly, since the test now uses it by name.

After both cancellations the preview must still be visible and on its first page, and `actClose` must then hide it. No change to the program is needed for any of this. I leave out checks whose outcome I would have to guess, such as what stays marked after a failed search, because a test should not fix behaviour that the form does not promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -97,6 +98,13 @@
     form.actFirst->trigger();
     EXPECT_EQ(form.CurrentPage(), 0);
     form.edtPage->setValue(3);
+    EXPECT_EQ(form.CurrentPage(), 2);
+    // Prior leads back from the last page, where Next is then enabled again.
+    form.actPrior->trigger();
+    EXPECT_EQ(form.CurrentPage(), 1);
+    EXPECT_EQ(form.edtPage->value(), 2);
+    EXPECT_TRUE(form.actNext->isEnabled());
+    form.actNext->trigger();
     EXPECT_EQ(form.CurrentPage(), 2);
     // Key clicks reach the form only once its window is active. PageUp in the scroll area goes
     // back one page, and Home on the form goes to page 0.
@@ -139,6 +147,62 @@
     form.SetZoom(100);
     // SetZoom(100) ends at a factor of 10.0, not 100.
     EXPECT_DOUBLE_EQ(form.Zoom(), 10.0);
+    // The toolbar commands keep to the limits too: 10.0 at the top, 0.1 at the bottom.
+    form.actZoomIn->trigger();
+    EXPECT_DOUBLE_EQ(form.Zoom(), 10.0);
+    form.SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(form.Zoom(), 0.1);
+    form.actZoomOut->trigger();
+    EXPECT_DOUBLE_EQ(form.Zoom(), 0.1);
+    form.SetZoom(1.0);
+    form.actZoomIn->trigger();
+    EXPECT_GT(form.PageImage().width(), width100);
+}
+
+TEST(Preview, FitsWholePageIntoView)
+{
+    TfrxReport report;
+    BuildReport(report);
+    report.Prepare();
+    TfrxPreviewForm form(report);
+    form.resize(800, 600);
+    form.show();
+    // the landscape page, then a portrait one
+    for (int page : {1, 0}) {
+        form.SetCurrentPage(page);
+        form.ZoomToWholePage();
+        const QSize view = form.sbPages->viewport()->size();
+        const QSize shown = form.PageImage().size();
+        EXPECT_LE(shown.width(), view.width());
+        EXPECT_LE(shown.height(), view.height());
+        // A page that is merely tiny would fit as well, so it has to use the room it has.
+        EXPECT_TRUE(shown.width() > view.width() / 2 || shown.height() > view.height() / 2);
+    }
+}
+
+TEST(Preview, ShowsBackgroundThatIsNotPrinted)
+{
+    TfrxReport report;
+    BuildReport(report);
+    // The first page's background is for the screen only, the second page's is hidden.
+    report.Pages(0)->BackPicture = rt::SolidPicture(Qt::red);
+    report.Pages(0)->BackPicturePrintable = false;
+    report.Pages(1)->BackPicture = rt::SolidPicture(Qt::red);
+    report.Pages(1)->BackPictureVisible = false;
+    report.Prepare();
+    TfrxPreviewForm form(report);
+    EXPECT_GT(rt::RedShare(form.PageImage()), 0.9);
+    form.SetCurrentPage(1);
+    EXPECT_LT(rt::RedShare(form.PageImage()), 0.01);
+
+    ScriptedResponder responder;
+    const QString printed = testenv::root() + "/preview-background.pdf";
+    responder.answerWith([&](const nvx::DialogRequest& q) {
+        q.printer->setOutputFileName(printed);
+        return nvx::DialogAnswer{1, {}, {}};
+    });
+    form.actPrint->trigger();
+    EXPECT_LT(rt::RedShare(rt::RenderPdfPage(printed, 0, 50)), 0.01);
 }
 
 TEST(Preview, FindsTextOnAllPages)
@@ -166,6 +230,15 @@
     EXPECT_EQ(form.FoundText(), 0);
 
     ScriptedResponder responder;
+    // Another text is found from the last hit on, also on an earlier page, without a message.
+    EXPECT_TRUE(form.Find("NICHTS"));
+    EXPECT_EQ(form.FoundPage(), 1);
+    EXPECT_EQ(form.FoundText(), 1);
+    EXPECT_TRUE(form.Find("Seite"));
+    EXPECT_EQ(form.FoundPage(), 0);
+    EXPECT_EQ(form.FoundText(), 0);
+    EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_TRUE(responder.asked().empty());
     // A search with no hit asks the responder once, with an information message. mrOk dismisses
     // it.
     responder.answer(nvx::mrOk);
@@ -186,6 +259,7 @@
     const QString printed = testenv::root() + "/preview-print.pdf";
     responder.answerWith([&](const nvx::DialogRequest& q) {
         EXPECT_EQ(q.kind, nvx::DialogRequest::Print);
+        EXPECT_EQ(q.pageCount, 3); // the range offered: 1 to 3
         // The print dialog's answer sends the output into a PDF file, so the three printed pages
         // can be read back.
         q.printer->setOutputFileName(printed);
@@ -217,3 +291,31 @@
     // the file and the mrOk for the error, were used.
     EXPECT_EQ(responder.pending(), 0u);
 }
+
+TEST(Preview, StaysOpenWhenDialogsAreCancelled)
+{
+    TfrxReport report;
+    BuildReport(report);
+    report.Prepare();
+    TfrxPreviewForm form(report);
+    form.show();
+
+    ScriptedResponder responder;
+    const QString file = testenv::root() + "/preview-cancelled.pdf";
+    // An answer with result 0 cancels. The output file is set all the same, so that a print
+    // started by mistake would leave it behind.
+    responder.answerWith([&](const nvx::DialogRequest& q) {
+        q.printer->setOutputFileName(file);
+        return nvx::DialogAnswer{};
+    });
+    form.actPrint->trigger();
+    EXPECT_FALSE(QFile::exists(file));
+    responder.answerWith([](const nvx::DialogRequest&) { return nvx::DialogAnswer{}; });
+    form.actExport->trigger();
+    // only the two dialogs themselves, no message after either
+    EXPECT_EQ(responder.asked().size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CurrentPage(), 0);
+    form.actClose->trigger();
+    EXPECT_FALSE(form.isVisible());
+}
